While a dialog runs modally on Windows, the mouse wheel goes to whatever window the system picks. Depending on the user's settings that is the focused control, so long text under the pointer does not scroll. Turning the wheel over a multi-line edit box should scroll that box and leave the focus where it is. An open drop-down list must keep the wheel.

RunModalLoop takes each message from GetMessageW and, unless PreTranslate consumes it, passes it to IsDialogMessageW with msg.hwnd as the system filled it in. For WM_MOUSEWHEEL that window is the one with the focus, unless the user has the Windows setting that scrolls inactive windows under the pointer. Without that setting, a user reading a multi-line edit box while the focus is on a button has to click into the box before the wheel does anything there.

The modal loop is the right place to correct this, because the message still has its target in msg.hwnd and can be redirected before anything handles it. Giving the box the focus instead would disturb the keyboard user and is not needed for scrolling. I limit the redirection to controls whose template style has DialogStyle::MultiLine. Sending the wheel to any control under the pointer would also reach a closed combo box, where it changes the selection, and a user who is merely passing over it would not expect that.

An open drop-down list holds the mouse capture, so the target stays as it is whenever GetCapture returns a window. WindowFromPoint skips hidden and disabled windows and returns whatever is on top, so a box covered by another window is not chosen. If no multi-line box is found, the message goes on unchanged. This only affects a modal run, since a dialog shown through Create alone has its messages read by some other loop.

Suppose the focus is on a button, the pointer is over a multi-line edit box, and the wheel turns by -120. Today msg.hwnd is the button, and the box stays still. With the redirection msg.hwnd is the box, wParam still carries -120, and the box scrolls down. With the pointer over a push button instead, msg.hwnd is the same before and after. A test should pin down both cases, check that the focus does not move, and check that an open combo box list still receives the wheel.

@@ -13,6 +13,17 @@
         PostMessageW(candidate, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The dialog's multi-line edit box at a point of the screen; nullptr when
+// something else is there.
+HWND MultiLineBoxAt(const DialogImpl& dialog, POINT screenPoint) {
+    const HWND under = WindowFromPoint(screenPoint);
+    if (!under) return nullptr;
+    for (const ControlRecord& control : dialog.controls) {
+        if (control.window == under && (control.style & DialogStyle::MultiLine)) return under;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +102,12 @@
             break;
         }
         if (got == -1) break;
+        // The wheel scrolls the text under the pointer, wherever the focus
+        // is. An open drop-down list holds the mouse and keeps the wheel; a
+        // closed one is never a target, as the wheel would change its choice.
+        if (msg.message == WM_MOUSEWHEEL && !GetCapture()) {
+            if (HWND box = MultiLineBoxAt(*this, msg.pt)) msg.hwnd = box;
+        }
         // The dialog sees its keys before the dialog manager turns them into
         // navigation and commands.
         if (PreTranslate(msg)) continue;
